The checks on falling back to English are thin. An empty value in a language file is only shown to give an empty text; whether `UITextOrDefault` then still gives the English words is not pinned down. The rule that rejects an unusable translation, `FormatFitsDefault`, is judged only through a file load. A full disk is never told with a translated line that cannot be formatted.

Please cover these: the English default for every empty text of the table, the rule asked directly, and the full-disk message with an unusable line. Existing checks must stay as strict as they are.

The program has two ways back to an English text. One is for an empty text: `UITextOrDefault` promises the text itself, or its English default while the text is empty. The other is for a translation that cannot be formatted: `FormatFitsDefault` decides whether a text works with the arguments its English default takes, and loading a language file replaces a text that fails. Both are declared for the rest of the program to call, so both deserve checks that name them.

The test on decoded values comes close to the first way but stops early. It loads a file with an empty `STR_Hint` and checks that `STR_Hint` is the empty string. That is correct for a text shown as it stands. It says nothing about code that must not print an empty word and therefore asks `UITextOrDefault`. If that function lost its lookup and simply returned its argument, this test would still pass.

The test on unusable translations covers the second way only from the outside. For each row it writes a file, loads it, and compares the text with either the translation or the default. When such a comparison fails, it does not tell whether the rule judged wrongly or the loader applied a correct judgement wrongly. Asking `FormatFitsDefault` directly, with the same translation and the same default, separates the two. The expected answer is already in the row, because `Kept` means exactly that the rule accepts the translation.

That test also searches the table twice per row, once to find the key and once to find the default. Both searches compare the address of the text, and both silently do nothing if no row matches. In the second search that means the comparison with the expected text would never run. I want one small lookup by address that returns the row, with an assertion that the row exists. The key and the default then come from the same row, and the comparison always runs, so the check gets stricter.

I considered writing the English words straight into the new expectations. For one or two texts that would do, but I want to cover the whole table, and the table already holds the default beside each text. Using `Row.Default` keeps the English wording in one place and lets a text added later be covered without further work. The lookup stays local to the tests, since nothing in the program needs it.

For the empty texts I go through the table and ask three times per row. With the text at its default, the answer must be the default. With the text set to "Eigener Text", the answer must be "Eigener Text", which guards against a version that always returns English. With the text cleared, the answer must be the default again. `STR_OK` shows the steps: its default comes back, then "Eigener Text", then its default once more.

Clearing a string in memory is not quite how an empty text arises in use, so the same test also builds a language file in which every key has an empty value, loads it, and asks again for every row. I deliberately compare only the answer of `UITextOrDefault` there. The existing `STR_Hint` check already states that an empty value gives an empty text, and I do not want to assume more than that about texts with placeholders. In either case the answer has to be the default.

In the decoding test itself I add the matching question for `STR_Hint`: the text is "", as today, and `UITextOrDefault(STR_Hint)` has to be the default from its row. I also ask for `STR_OK`, which that file sets to two lines. The answer must be "Line one\r\nLine two", so a text from a file is passed through with its line break intact.

The rule should also accept every English text against itself. A default that takes arguments can obviously be formatted with them, and a default that is no format accepts anything. If the rule rejected an English default, a language file that the program had written from its own texts would probably be reported as faulty on the next load. A short test over the table settles this and names the key when it fails.

I add a few rows to the list of translations. For `STR_PROCESS_lblWorking`, "%2:s" uses only the third argument, which is a string, so it is kept. "%0:s von %1:d" asks for the first argument as a string although it is a number, so it gives way to English. That is the indexed counterpart of the row "Datei %s von %d". For `IDS_Cause_SpaceNeeded`, all three arguments are strings, as the German line in the full-disk test shows. The reordered "%2:s: %1:s frei, %0:s fehlen" is therefore kept, and a line that begins with `%d` is not.

That last line matters most where the message is really made. If the line "es fehlen %d, frei sind %s in %s" reached the formatting during a failed write, the user would probably get a conversion error in place of the reason for the failure. I therefore add it to the full-disk cases with the English note as the expected result: "<N> more needed, <F> free in <D>", with the marks filled in as for the other rows. The comment above that test says that English is used without a language file line, so it has to mention the unusable line too.

A few limits remain. The full-disk test skips itself where users cannot mount a file system in their own namespace, so the rows in the translation list are what covers this line on such systems. The new tests change the global texts. The fixture puts the defaults back after each test, so the clearing and overwriting stays inside the fixture-based test. The test that compares the English texts with themselves only reads the table and needs no fixture.

@@ -18,6 +18,15 @@
 using coretest::IniValue;
 using coretest::ReadFile;
 using coretest::WriteFile;
+
+// The table's row that holds Text (the global itself, not a copy); null when
+// there is none.
+static const TUIText* RowOf(const std::string& Text) {
+    const TUIText* T = UITextTable();
+    for (int I = 0; I < UITextCount(); ++I)
+        if (T[I].Text == &Text) return &T[I];
+    return nullptr;
+}
 
 class UITextsTest : public coretest::CoreFixture {
 protected:
@@ -88,6 +97,9 @@
     EXPECT_EQ(STR_Cancel, "a#\r\nb");
     EXPECT_EQ(STR_Yes, "Ja bitte");
     EXPECT_EQ(STR_Hint, "");  // an empty value gives an empty text
+    ASSERT_NE(RowOf(STR_Hint), nullptr);
+    EXPECT_EQ(UITextOrDefault(STR_Hint), RowOf(STR_Hint)->Default);  // where no word may be empty
+    EXPECT_EQ(UITextOrDefault(STR_OK), "Line one\r\nLine two");
     EXPECT_EQ(STR_Error, "Größe\r\nÄrger");
     EXPECT_EQ(STR_Question, "Question");  // missing key: the text in memory stays
 
@@ -218,6 +230,37 @@
     EXPECT_EQ(IDS_Burn_CloseSession, "Sitzung wird geschlossen!");
 }
 
+// For words that must never come out empty: a text that is empty, cleared in
+// memory or left empty by a language file, gives its English default; one that
+// is set gives itself.
+TEST_F(UITextsTest, AnEmptyTextGivesItsEnglishDefault) {
+    std::string AllEmpty = "[Quillmake]\r\n";
+    for (int I = 0; I < UITextCount(); ++I) {
+        const TUIText& Row = UITextTable()[I];
+        SCOPED_TRACE(Row.Key);
+        EXPECT_EQ(UITextOrDefault(*Row.Text), Row.Default);
+        *Row.Text = "Eigener Text";
+        EXPECT_EQ(UITextOrDefault(*Row.Text), "Eigener Text");
+        Row.Text->clear();
+        EXPECT_EQ(UITextOrDefault(*Row.Text), Row.Default);
+        AllEmpty += std::string(Row.Key) + "=\r\n";
+    }
+    InitUITexts();
+    WriteFile(Lang("Leer.ini"), AllEmpty);
+    LoadLanguageTexts(Lang("Leer.ini"));
+    for (int I = 0; I < UITextCount(); ++I) {
+        const TUIText& Row = UITextTable()[I];
+        EXPECT_EQ(UITextOrDefault(*Row.Text), Row.Default) << Row.Key;
+    }
+}
+
+// The rule a translation has to pass lets every English text through.
+TEST(UITextTable, EnglishTextsFitTheirOwnArguments) {
+    const TUIText* T = UITextTable();
+    for (int I = 0; I < UITextCount(); ++I)
+        EXPECT_TRUE(FormatFitsDefault(T[I].Default, T[I].Default)) << T[I].Key;
+}
+
 // A translation that Format cannot use with the arguments its English text
 // takes gives way to the English text; one it can use stays, also when it
 // leaves arguments out or takes them in another order.
@@ -235,6 +278,10 @@
         {&STR_PROCESS_lblWorking, "Datei %d von %d: %s %s", false},
         {&STR_PROCESS_lblWorking, "Ende %", false},
         {&STR_PROCESS_lblWorking, "%3:s", false},
+        {&STR_PROCESS_lblWorking, "%2:s", true},
+        {&STR_PROCESS_lblWorking, "%0:s von %1:d", false},
+        {&IDS_Cause_SpaceNeeded, "%2:s: %1:s frei, %0:s fehlen", true},
+        {&IDS_Cause_SpaceNeeded, "es fehlen %d, frei sind %s in %s", false},
         {&IDS_main_MSG_ConverFileError, "Fehler:(%d)", false},
         {&IDS_main_MSG_ConverFileError, "Fehler:(%s), 100%% weiter?", true},
         {&IDS_main_COMBOX_WriteSpeed_Speed, "%.2f fach", true},
@@ -245,18 +292,16 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Translated);
         InitUITexts();
-        std::string Key;
-        for (int I = 0; I < UITextCount(); ++I)
-            if (UITextTable()[I].Text == C.Text) Key = UITextTable()[I].Key;
+        const TUIText* Row = RowOf(*C.Text);
+        ASSERT_NE(Row, nullptr);
+        const std::string Key = Row->Key;
+        // The rule by itself, then as the loading of a file applies it.
+        EXPECT_EQ(FormatFitsDefault(C.Translated, Row->Default), C.Kept);
         WriteFile(Lang("Test.ini"), "[Quillmake]\r\n" + Key + "=" + C.Translated + "\r\n");
         testing::internal::CaptureStderr();
         LoadLanguageTexts(Lang("Test.ini"));
         const std::string Told = testing::internal::GetCapturedStderr();
-        for (int I = 0; I < UITextCount(); ++I) {
-            if (UITextTable()[I].Text == C.Text) {
-                EXPECT_EQ(*C.Text, C.Kept ? std::string(C.Translated) : UITextTable()[I].Default);
-            }
-        }
+        EXPECT_EQ(*C.Text, C.Kept ? std::string(C.Translated) : Row->Default);
         // The program says which line it could not use; the translator's line
         // outlives the save all the same.
         if (C.Kept)
@@ -271,7 +316,8 @@
 
 // The causes a run's message adds are texts of the language file like any
 // other: a full disk met by a file write is told in the file's words, and in
-// English, word for word as before, without one.
+// English, word for word as before, without one or with a line that Format
+// cannot use.
 TEST_F(UITextsTest, AFullDiskIsToldInTheLanguagesWords) {
     fs::create_directories(Dir + "small");
     TSmallFileSystem Small(Dir + "small", 64);
@@ -295,6 +341,7 @@
         {"English", nullptr, "<N> more needed, <F> free in <D>"},
         {"German", "IDS_Cause_SpaceNeeded=es fehlen %s, frei sind %s in %s", "es fehlen <N>, frei sind <F> in <D>"},
         {"another order", "IDS_Cause_SpaceNeeded=%2:s: %1:s frei, %0:s fehlen", "<D>: <F> frei, <N> fehlen"},
+        {"unusable", "IDS_Cause_SpaceNeeded=es fehlen %d, frei sind %s in %s", "<N> more needed, <F> free in <D>"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
